Each entry in a result's "players" list gives a seat's equity and low_equity, its win and tie rates, and its high_win and high_tie, but not its equity in the high half or how often it gets no part of the pot. Callers have to subtract for these, and subtracting the rounded rates can leave a tiny non-zero loss rate for a seat that never loses.

Please report both per seat, under "high_equity" and "lose". Neither should be negative, and both should be 0.0 when the tally holds no weight. The existing seat keys keep their values and their order.

The statistics of a seat come out of `seat_dict`, which fills one value per entry of `kSeatKeys`. The ten keys cover the low half with `low_equity`, `low_win` and `low_tie`, but the high half only has `high_win` and `high_tie`. In the same way there is a `win` and a `tie` and nothing for the remaining deals. Both missing figures follow from what the tally already holds, so this is a gap in the report rather than in the counting.

The definitions are safe to rely on. A seat's low share is part of its total share of the pot, so the total minus the low part is the high part. `WinCount` counts the deals where the seat takes the whole pot and `TieCount` those where it takes part of it, so the weight left over belongs to deals where it gets nothing. In a split-pot game, a seat that wins just one half therefore falls under `tie`, and `lose` really means no share at all.

The obvious route is to work from the `SeatStatistics` that `seat_dict` receives, as `1 - s.win - s.tie`. I don't want that, because the rates are already rounded. Take three deals of weight 1 where a seat wins two and ties one. The rates are 2/3 and 1/3, and in doubles `1 - 2/3 - 1/3` comes to about 5.6e-17 instead of zero. Working from the sums gives 3 - 2 - 1, which is exactly 0, and dividing that by 3 still gives 0.0. A user testing `lose == 0` gets the right answer, and `new_float` can hand out the kept zero for it.

So `seat_dict` needs the tally and the seat number, not just the finished statistics. It can then call `seat_statistics` itself, and `players_list` passes the two arguments through. The subtraction goes into a small function of its own, `seat_remainders`, which keeps the weight check and the rounding rule next to the formulas. Adding fields to `SeatStatistics` would be another way, but that widens a type of the tally for two figures that so far only the dictionary needs.

A mixed example shows the result. Suppose three deals of weight 1 give a seat total shares of 1, 0.5 and 0, and low shares of 0, 0.5 and 0. Today its entry says equity 0.5, low_equity 1/6, win 1/3 and tie 1/3, and the reader has to work out the rest. With the new keys it also says high_equity (1.5 - 0.5) / 3, which is 1/3, and lose (3 - 1 - 1) / 3, also 1/3.

Two edge cases need care. A tally with no weight would divide by zero, so both figures stay at 0.0 there. That also avoids claiming that a seat loses every deal when there are none. With fractional weights, the sums themselves carry rounding, so a difference that should be zero may come out slightly below it; `std::max` with 0.0 stops a negative rate from reaching the caller. A tiny positive residue is still possible with such weights, and I leave it alone, because any threshold would be arbitrary and could hide a genuinely rare loss.

The new names go at the end of `kSeatKeys`, after `std_error`, so the existing keys keep their positions. `kKeyCount` is computed from the size of that array, and the loop in `seat_dict` runs over `values`, whose size is tied to it as well, so neither needs a change. The order of `values` must still match the order of the names by hand. Code that reads seat entries by key is unaffected, while anything that compares the complete set of keys would notice two more; I still have to check whether a test does that.

A test should pin down the mixed example above, the win-two-tie-one case with `lose` exactly 0.0, and an empty tally giving 0.0 for both keys. For a weighted batch it should check that `win`, `tie` and `lose` add up to 1 and that `high_equity` plus `low_equity` matches `equity`, both within a small tolerance. Checking that the first ten keys of a seat entry keep their order is cheap and worth including.

@@ -1,5 +1,6 @@
 #include "frame/result_dict.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -19,9 +20,10 @@
     "weighted", "weight_sum", "weight_square_sum", "effective_samples"};
 constexpr std::size_t kSumsAt = kBatchKeys.size();
 constexpr std::size_t kPlayersAt = kSumsAt + odds::kSeatSumCount;
-constexpr std::array<const char*, 10> kSeatKeys = {"equity",  "win",      "tie",      "low_equity",
-                                                   "scoop",   "high_win", "high_tie", "low_win",
-                                                   "low_tie", "std_error"};
+// The figures of odds::SeatStatistics, then those of SeatRemainders.
+constexpr std::array<const char*, 12> kSeatKeys = {
+    "equity",   "win",     "tie",     "low_equity", "scoop",       "high_win",
+    "high_tie", "low_win", "low_tie", "std_error",  "high_equity", "lose"};
 constexpr std::size_t kSeatAt = kPlayersAt + 1;
 constexpr std::size_t kKeyCount = kSeatAt + kSeatKeys.size();
 
@@ -160,12 +162,35 @@
   return list.release();
 }
 
-PyObject* seat_dict(const odds::SeatStatistics& s, const KeyCache* keys) {
+// What a seat's other figures leave over, as weighted rates like them.
+struct SeatRemainders {
+  double high_equity = 0;  // the equity that is not low equity
+  double lose = 0;         // the deals that gave the seat no part of the pot
+};
+
+// Taken from the raw sums, not from the rates: with unit weights the counts are whole numbers, so
+// a seat that never loses gets exactly 0. Other weights may round, but never to below 0. Both
+// figures are 0 for a tally without weight.
+SeatRemainders seat_remainders(const odds::ChunkTally& tally, std::size_t seat) {
+  SeatRemainders left;
+  if (!(tally.weight_sum > 0)) return left;
+  const double high_share = tally.sum(odds::SeatSum::ShareSum)[seat] -
+                            tally.sum(odds::SeatSum::LowShareSum)[seat];
+  const double lost = tally.weight_sum - tally.sum(odds::SeatSum::WinCount)[seat] -
+                      tally.sum(odds::SeatSum::TieCount)[seat];
+  left.high_equity = std::max(high_share, 0.0) / tally.weight_sum;
+  left.lose = std::max(lost, 0.0) / tally.weight_sum;
+  return left;
+}
+
+PyObject* seat_dict(const odds::ChunkTally& tally, std::size_t seat, const KeyCache* keys) {
   PyRef dict(new_dict(keys, &KeyCache::seat_template));
   if (!dict) return nullptr;
+  const odds::SeatStatistics s = tally.seat_statistics(seat);
+  const SeatRemainders left = seat_remainders(tally, seat);
   const std::array<double, kSeatKeys.size()> values = {
-      s.equity,   s.win,      s.tie,     s.low_equity, s.scoop,
-      s.high_win, s.high_tie, s.low_win, s.low_tie,    s.std_error};
+      s.equity,   s.win,     s.tie,     s.low_equity, s.scoop,          s.high_win,
+      s.high_tie, s.low_win, s.low_tie, s.std_error,  left.high_equity, left.lose};
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (!put(dict.get(), keys, kSeatAt + i, new_float(keys, values[i]))) return nullptr;
   }
@@ -176,7 +201,7 @@
   PyRef list(PyList_New(static_cast<Py_ssize_t>(tally.seat_count())));
   if (!list) return nullptr;
   for (std::size_t seat = 0; seat < tally.seat_count(); ++seat) {
-    PyObject* item = seat_dict(tally.seat_statistics(seat), keys);
+    PyObject* item = seat_dict(tally, seat, keys);
     if (!item) return nullptr;
     PyList_SetItem(list.get(), static_cast<Py_ssize_t>(seat), item);
   }
